The install test can mistake a validator that hangs for one that approves. When desktop-file-validate or appstreamcli is still running after a minute, its run is read as exit code 0 with whatever it has printed so far, so the check can pass without a verdict. A cmake that cannot be started and one that takes too long also give the same message. A program that is stopped at its time limit, crashes or cannot be started must count as a failure, and the failing check should say which of these happened. Please cover these outcomes, and a failing install, with tests.

The weakness sits in run(), the helper that starts the two validators. It calls process.waitForFinished(60000) and throws the answer away. It then looks at exitStatus() and exitCode() as if the program had certainly ended. That is safe only when waitForFinished() returned true.

A QProcess whose program is still running reports QProcess::NormalExit and exit code 0, because those are the values it holds until the child is reaped. So a validator that hangs for the full 60000 ms comes back from run() as exitCode 0. Its output is whatever it printed before then, which may well be nothing.

For the desktop entry this is the worst possible answer. The test asks for exitCode 0 and then for empty output, with the remark that not even a hint is accepted. A silent hang satisfies both conditions, so even the strictest check in the file lets a stuck program pass. The metainfo check looks at the exit code alone, so it passes in the same way.

install() is more careful, since it does test waitForFinished(). Its own comment admits, however, that false covers both a cmake that could not be started and one still running after two minutes, and both produce the message that cmake did not finish. A crash and a nonzero exit code also share one message. The callers then see only a bool, so the failing check says nothing beyond the fact that install() returned false.

Both helpers do the same job with different degrees of care, so I want one place that runs a program and decides how it ended. Adding the missing test to run() alone would close the hole, but the start, wait and classify logic would still exist twice and the poor messages would stay. I therefore let install() call run() with its own environment and its own limit of 120000 ms. This means Run and run() have to stand before install() in the file.

Run keeps exitCode with its default of -1, and I make that value carry more meaning: it is replaced only when waitForFinished() returned true and the exit status is normal. A 0 can then come only from the program itself. Next to it goes a short text that says how the run ended. I consider an enum for the outcome, but the tests need only two things, namely whether the program succeeded and a sentence for the failure message. A second value to keep in step with exitCode would add nothing.

When waitForFinished() returns false, two cases remain, and process.state() separates them. NotRunning means that the program never started, and errorString() gives the reason. Any other state means that the limit ran out. In that case I kill the child and wait for it, so that the QProcess is not destroyed with a live program behind it. For a program that never started I return before reading, because there is no output to fetch from it.

Take `exec sleep 60` under sh as an example, with a validator's limit. The present run() waits 60000 ms, and if the sleep has not been reaped by then it hands back exitCode 0 and an empty output, which the desktop check accepts. With a limit of 200 ms, the new run() gives exitCode -1 and the text "did not finish within 200 ms", and succeeded() is false. A script that prints "wrong" and exits with 3 gives exitCode 3 before and after, and now also the text "exited with code 3".

The failure messages have to change along with the helper. The validator checks print result.output today, and that can be empty in exactly the cases I care about. They should print the ending first and the output after it. The install checks print the ending alone, because install() already sends cmake's full output to the test's log when cmake crashes or exits with a nonzero code, and it will now do so for a cmake that runs out of time as well. The wording of that warning changes, since it now begins with the way cmake ended.

The umask test needs some care. It keeps the result of install() in a variable and restores the umask before it verifies anything, because a failing QVERIFY returns at once. That order must survive, so the variable simply becomes a Run and the check still comes after ::umask(previous). The child still inherits 077, because run() starts it in the same process while that umask is in force.

The classification deserves tests of its own, since a mistake there silently weakens the checks that rely on it. A small table of shell scripts covers a success with output, a silent success, a failure, a failure that writes to standard error, and a crash. The crash is `kill -KILL $$`, which ends the shell by a signal that it cannot catch. The file already depends on POSIX through ::umask and ::stat, so relying on sh adds no new kind of requirement.

The time limit gets a separate test with `exec sleep 60` and 200 ms. The exec matters, because the sleep then takes the shell's place and is itself the process that gets killed. I also check that the call returns in under 60000 ms, which shows that the sleep was not waited for. I do not check for output printed before the kill, because whether it arrives within 200 ms depends on how busy the machine is. A program path inside an empty temporary folder covers the start that fails. There I compare only the beginning of the text, since the rest comes from Qt.

Finally, a failing install should be shown to reach the caller. Pointing DESTDIR at a regular file is a reliable way to make cmake fail, because no folder can be created below a file, even by root. The test expects a positive exit code and some output, and it expects the warning through QTest::ignoreMessage with a pattern. This keeps the deliberate failure out of the log and also proves that the warning is issued. I match any code that starts with a nonzero digit, as the exact number is cmake's business.

What the installed files must look like stays as strict as it is. The validators run with the same arguments and the same 60000 ms, cmake keeps its two minutes, and the demand for no output from desktop-file-validate remains. The one result that differs is the wrong one: a validator that runs out of time now fails its test. On a machine where the validators answer in time, those checks accept what they accept today.

@@ -5,8 +5,10 @@
 #include "present/IconList.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,32 +18,65 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Runs `cmake --install` of this build into `destdir`; its output goes to the test's log.
-bool install(const QString& destdir, const QStringList& extra = {})
-{
-    QProcess cmake;
+// What became of a program that was run.
+struct Run {
+    // Stays -1 unless the program ended by itself, so a 0 can only come from the program.
+    int exitCode = -1;
+    // How the run ended, worded to follow the program's name.
+    QString ending;
+    QString output;
+
+    bool succeeded() const { return exitCode == 0; }
+    // The ending comes first: a program that hung or crashed may have printed nothing.
+    QString report() const { return output.isEmpty() ? ending : u("%1\n%2").arg(ending, output); }
+};
+
+// Runs `program` to its end, or kills it once `limitMs` have passed.
+Run run(const QString& program, const QStringList& arguments, int limitMs = 60000,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+
+    Run result;
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.state() == QProcess::NotRunning) {
+        result.ending = u("could not be started: ") + process.errorString();
+        return result;
+    }
+    // A QProcess that is still running claims a normal exit with code 0, so its exit status and
+    // code are read only after it has finished.
+    if (!finished) {
+        result.ending = u("did not finish within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = u("exited with code %1").arg(result.exitCode);
+    } else {
+        result.ending = u("crashed");
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
+
+// Runs `cmake --install` of this build into `destdir`; if it fails, its output goes to the test's
+// log.
+Run install(const QString& destdir, const QStringList& extra = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // CMake puts DESTDIR in front of the absolute prefix, so /usr/bin/korvantide lands in
     // <destdir>/usr/bin/korvantide and the real /usr is left alone.
     env.insert(u("DESTDIR"), destdir);
-    cmake.setProcessEnvironment(env);
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
     // `extra` goes last on the command line, which lets a caller narrow the install to one
     // component.
-    cmake.start(u(KV_CMAKE_COMMAND),
-        QStringList { u("--install"), u(KV_BINARY_DIR), u("--prefix"), u("/usr") } + extra);
-    // False covers both a cmake that could not be started and one still running after two minutes.
-    if (!cmake.waitForFinished(120000)) {
-        qWarning("cmake --install did not finish");
-        return false;
-    }
-    const QByteArray output = cmake.readAll();
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
-        qWarning("cmake --install failed:\n%s", output.constData());
-        return false;
-    }
-    return true;
+    const Run result = run(u(KV_CMAKE_COMMAND),
+        QStringList { u("--install"), u(KV_BINARY_DIR), u("--prefix"), u("/usr") } + extra, 120000, env);
+    if (!result.succeeded())
+        qWarning("cmake --install %s", qPrintable(result.report()));
+    return result;
 }
 
 // Paths come back relative to `root` and sorted, because directory order is unspecified and the
@@ -55,23 +90,6 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
-}
-
-struct Run {
-    int exitCode = -1;
-    QString output;
-};
-
-Run run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    // A crashed program has no meaningful exit code and is reported as -1, so callers need only
-    // test for 0.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAll()) };
 }
 } // namespace
 
@@ -88,6 +106,12 @@
     void metainfoIsValid();
     void iconsAreTheWindowsIcon();
     void foldersAreOpenWhateverTheUmask();
+    // These check run() and install() themselves, on which the tests above rely.
+    void endingsAreToldApart_data();
+    void endingsAreToldApart();
+    void aRunOverItsLimitIsNoSuccess();
+    void aMissingProgramIsNoSuccess();
+    void aFailedInstallIsReported();
 
 private:
     QTemporaryDir m_root;
@@ -97,7 +121,8 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    QVERIFY(install(m_root.path()));
+    const Run installed = install(m_root.path());
+    QVERIFY2(installed.succeeded(), qPrintable(installed.ending));
 }
 
 void TestInstall::whatLanded()
@@ -126,7 +151,8 @@
 void TestInstall::sandboxIsItsOwnComponent()
 {
     QTemporaryDir root;
-    QVERIFY(install(root.path(), { u("--component"), u("sandbox") }));
+    const Run installed = install(root.path(), { u("--component"), u("sandbox") });
+    QVERIFY2(installed.succeeded(), qPrintable(installed.ending));
     const QStringList files = filesUnder(root.path());
     qInfo("component sandbox:\n  %s", qPrintable(files.join(u("\n  "))));
     QCOMPARE(files, QStringList { u("usr/bin/velmor-sandbox") });
@@ -154,7 +180,7 @@
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (desktop-file-utils; scripts/setup installs it)");
     const Run result = run(validator, { path });
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY2(result.succeeded(), qPrintable(result.report()));
     // Not even a hint.
     QVERIFY2(result.output.trimmed().isEmpty(), qPrintable(result.output));
 }
@@ -177,7 +203,7 @@
     // --no-net keeps the result independent of network access. Only the exit code counts here, so
     // remarks that leave it at 0 are accepted.
     const Run result = run(validator, { u("validate"), u("--no-net"), path });
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY2(result.succeeded(), qPrintable(result.report()));
 }
 
 void TestInstall::iconsAreTheWindowsIcon()
@@ -213,9 +239,9 @@
     const mode_t previous = ::umask(077);
     // The result is kept rather than verified at once, since a failing QVERIFY returns and would
     // leave the later code running under 077.
-    const bool installed = install(dir.path());
+    const Run installed = install(dir.path());
     ::umask(previous);
-    QVERIFY(installed);
+    QVERIFY2(installed.succeeded(), qPrintable(installed.ending));
     QStringList folders;
     // The walk starts below usr and so leaves out the temporary folder itself, which Qt creates
     // for its owner alone.
@@ -237,6 +263,74 @@
     QVERIFY(QFileInfo(dir.path() + u("/usr/share/applications")).isDir());
 }
 
+void TestInstall::endingsAreToldApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("success") << u("echo fine") << 0 << u("exited with code 0") << u("fine\n");
+    QTest::newRow("silent success") << u("exit 0") << 0 << u("exited with code 0") << QString();
+    QTest::newRow("failure") << u("echo wrong; exit 3") << 3 << u("exited with code 3") << u("wrong\n");
+    QTest::newRow("standard error") << u("echo wrong >&2; exit 1") << 1 << u("exited with code 1") << u("wrong\n");
+    // The shell cannot catch KILL, and the signal leaves no core file behind.
+    QTest::newRow("crash") << u("echo last; kill -KILL $$") << -1 << u("crashed") << u("last\n");
+}
+
+void TestInstall::endingsAreToldApart()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, output);
+
+    const Run result = run(u("sh"), { u("-c"), script });
+    QCOMPARE(result.ending, ending);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.succeeded(), exitCode == 0);
+    QVERIFY(result.report().startsWith(ending));
+    QVERIFY(result.report().endsWith(output));
+}
+
+void TestInstall::aRunOverItsLimitIsNoSuccess()
+{
+    QElapsedTimer clock;
+    clock.start();
+    // exec puts sleep in the shell's place, so sleep itself is what gets killed.
+    const Run result = run(u("sh"), { u("-c"), u("exec sleep 60") }, 200);
+    QVERIFY(clock.elapsed() < 60000);
+    QCOMPARE(result.ending, u("did not finish within 200 ms"));
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(!result.succeeded());
+}
+
+void TestInstall::aMissingProgramIsNoSuccess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run result = run(dir.filePath(u("no-such-program")), {});
+    // The rest of the text is Qt's own.
+    QVERIFY2(result.ending.startsWith(u("could not be started: ")), qPrintable(result.ending));
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(!result.succeeded());
+}
+
+void TestInstall::aFailedInstallIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No folder can be made below a regular file, not even by root.
+    QFile file(dir.filePath(u("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u("^cmake --install exited with code [1-9]")));
+    const Run result = install(file.fileName());
+    QVERIFY2(result.exitCode > 0, qPrintable(result.ending));
+    QVERIFY(!result.output.isEmpty());
+}
+
 // The application object this creates must exist before the icon test can make a QPixmap.
 QTEST_MAIN(TestInstall)
 #include "test_install.moc"
